When a computer athlete dinks, the flight is only made long enough to clear the tape. An opponent who is already jumping to block in the ball's path is ignored, so the dink can go straight into the raised hands it should drop behind.

Make a computer's dink rise over such a block when it is aimed beyond the blocker, accepting the longer flight. If clearing the block would need an absurdly high lob, keep today's flight. Attacks, dinks by human players and dinks with no block in the way must fly as they do now.

The dink branch of LaunchShot takes a flight time t0 from the tuning table, shortens it by up to 0.3 of itself for a power of 1, and then, for a computer athlete, raises it to at least TimeOverTape. That lower limit knows one obstacle only, the tape at kNetTapeHeight, with the ball's radius and one unit to spare. Nobody on the other side of the net enters the calculation, so a blocker with raised hands has no influence on the flight.

A worked example shows the effect. Take a dink from (-10, 25, 0) to (40, 0, 0), a table time of 1.0 and a power of 1, so the shortened time is 0.7. The target height is raised to 1, the straight line passes x = 0 at 20.2, and TimeOverTape gives about 0.60, so 0.7 stands. The ball crosses the net at about 24.0 and the plane x = 4 at about 23.1. A blocker standing at (4, 0, 0) with hands at 28 gets the ball well below the fingertips.

The formula that is needed already exists. A flight of time T lies above the straight line by half gravity times T squared times f times (1 - f), and TimeOverTape solves this for T at the plane x = 0. I generalise it to any plane and any height as TimeOverHeight, and TimeOverTape becomes that function called with plane 0 and kNetTapeHeight. With those arguments the crossing test, the fraction f and the lift reduce to the present expressions, so the tape limit keeps its values.

The margin constant then serves two obstacles, so the name kTapeClearance no longer fits. I call it kOverClearance and mention both the tape and the block in its comment. Its value stays 1.0.

One plane is not enough for the block. The hands reach from the blocker's body towards the net, so a ball that clears them above the body could still be too low nearer the tape, or the other way round. A parabola under gravity is concave, so if it is above a given height at x = 0 and at the blocker's x, it is above that height everywhere between the two. TimeOverBlock therefore takes the longer of the two times, which covers the whole depth of the hands without stepping along the path.

In the example, the block requires the ball's centre at 30, that is 28 plus the radius and the margin. The net plane needs about 1.12 and the plane x = 4 needs about 1.09, so the new flight time is about 1.12. The ball then passes the tape at 30 and the blocker at about 30.6, and still lands on the same target. The price is a slower ball that gives the defence behind the block more time, which is a fair trade for a dink and is what the task accepts.

An athlete counts as a blocker only while the current clip is one of the slots from kSlotBlock to kSlotSwingBlock, which are consecutive numbers in the slot table. LaunchThroughPoint already recognises a jump serve by checking the animator, its current clip and the slot, so I move that check into PlaysClip, which takes a first and a last slot, and use it in both places. The serve asks for kSlotJumpServe as both ends, which is the same test as today. A block that is only queued does not count, because at that moment no hands are raised.

For the height of the hands, the clip is a better source than a fixed number. A clip with a single contact point stores that point's height above the ground, and I scale it by the animator's scale so that a taller body blocks higher. For clips without such a point I fall back on kBlockHandHeight, 28 units, which is about a standing reach plus a moderate jump at 10 units a metre. That value is a judgement, and it may need tuning in play.

MeetsBlock decides whether the blocker matters for this ball. The blocker must be on the other side of the net from the striker and within 10 units of it, and the ground line of the flight must pass within 5 units of the blocker at the blocker's x. The target must also lie farther from the net than the blocker. A dink dropped in front of the blocker cannot be lifted over hands behind its landing point, so such a dink keeps the tape limit alone.

The awkward case is a target just behind the blocker. From (-10, 25, 0) to (6, 0, 0) with the blocker at x = 4, the straight line passes the blocker at a height of 4 and the required time is about 2.2. As the target gets closer to the blocker, the factor (1 - f) goes towards zero and the time grows without limit. I ignore any block that needs more than kLongestDinkFlight, 2.0 ball-seconds, instead of cutting the time to that limit, since a cut flight would be slow and still hit the hands.

Comparing with `over <= kLongestDinkFlight` also handles a broken position: a time that is not a number fails the comparison and is skipped. In the dink branch I keep the lower limit of zero that applies to a human's dink today, and apply the tape and block limits only when computer is true. The human path thus gives the same time as before for every power, including one large enough to make the shortened time negative.

I leave attacks alone deliberately. A hard hit into a block is part of the game, and lifting it over the hands would turn a spike into a lob. The attack branch already has a comment on why the computer clears the tape, so I add a sentence there saying that a block is not avoided. Moving the dink's target sideways around the blocker would be another answer, but the target is an argument of LaunchShot that the planning code has probably already used elsewhere, whereas the flight time is decided here.

The base BallWorld returns no court athletes, so in a drill the loop finds nobody and the dink keeps its present time. On a network client the result depends on the mirrored clip and position of the blocker. The host probably sends its own hit, which would correct a difference, but that still has to be checked.

A test should install a world with one opponent playing a block clip at (4, 0, 0), launch the first example as a computer's dink, and check that the height at x = 0 and at x = 4 is at least 30. It should then check that the velocity equals that of a launch without a blocker when the opponent plays another clip, stands 20 units aside in z, or has the target in front of or just behind the hands. The same dink by a human and a computer's attack through the same block should also be unchanged.

@@ -15,20 +15,27 @@
 
 constexpr float kDefaultBallScale = 1.4f;
 constexpr float kLowestTarget = 1.0f;
-constexpr float kTapeClearance = 1.0f;  // units above the ball's radius over the tape
-
-// The shortest flight time of a throw from 'from' to 'to' that passes over the tape
-// with the ball's radius and a margin to spare: a flight of time T sags above the
-// straight line by half gravity * T^2 * f * (1 - f) where it crosses the net. 0 when
-// the flight does not cross the net.
-float TimeOverTape(const Vec3& from, const Vec3& to)
-{
-    if (from.x * to.x >= 0.0f) return 0.0f;
-    const float f = from.x / (from.x - to.x);
-    const float lineAtNet = from.y + f * ((to.y < kLowestTarget ? kLowestTarget : to.y) - from.y);
-    const float lift = kNetTapeHeight + kBallRadius + kTapeClearance - lineAtNet;
+constexpr float kOverClearance = 1.0f;  // units above the ball's radius over the tape or a block
+
+// The shortest flight time of a throw from 'from' to 'to' that passes the plane
+// x = planeX over 'height' with the ball's radius and a margin to spare: a flight of
+// time T sags above the straight line by half gravity * T^2 * f * (1 - f) where it
+// crosses the plane. 0 when the flight does not cross the plane or the straight line
+// is high enough already.
+float TimeOverHeight(const Vec3& from, const Vec3& to, float planeX, float height)
+{
+    if ((from.x - planeX) * (to.x - planeX) >= 0.0f) return 0.0f;
+    const float f = (from.x - planeX) / (from.x - to.x);
+    const float lineAtPlane = from.y + f * ((to.y < kLowestTarget ? kLowestTarget : to.y) - from.y);
+    const float lift = height + kBallRadius + kOverClearance - lineAtPlane;
     if (lift <= 0.0f) return 0.0f;
     return std::sqrt(lift / (kHalfGravity * f * (1.0f - f)));
+}
+
+// The same over the tape; 0 when the flight does not cross the net.
+float TimeOverTape(const Vec3& from, const Vec3& to)
+{
+    return TimeOverHeight(from, to, 0.0f, kNetTapeHeight);
 }
 constexpr float kAboveNetHeight = 21.5f;  // a line to the target over this clears the net
 constexpr float kHardAttackHeight = 17.0f;
@@ -41,6 +48,10 @@
 constexpr float kAttackSpeedBase = 55.5f, kAttackSpeedRange = 222.2f;
 constexpr float kServeSpeedLow = 55.5f, kServeSpeedHigh = 166.7f, kJumpServeSpeedHigh = 194.4f;
 constexpr float kDinkFromNet = 40.0f;
+constexpr float kLongestDinkFlight = 2.0f;  // ball-seconds; a block that needs more is not avoided
+constexpr float kBlockDepth = 10.0f;        // a blocker stands no farther from the net
+constexpr float kBlockHalfWidth = 5.0f;     // to each side of the blocker, the ball included
+constexpr float kBlockHandHeight = 28.0f;   // for a block clip without a contact point
 constexpr float kPredictNetHeight = 22.0f;
 
 // Values a missing level tuning stands for.
@@ -48,6 +59,14 @@
 {
     static const LevelConfig defaults;
     return defaults;
+}
+
+// Whether the animator (may be null) plays a clip of the slots first to last.
+bool PlaysClip(const Animator* animator, int first, int last)
+{
+    if (!animator || !animator->current.clip) return false;
+    const int slot = animator->current.clip->slot;
+    return slot >= first && slot <= last;
 }
 
 // The velocity of the parabola from `from` through via to target and its time in
@@ -77,6 +96,49 @@
     return from.z + (target.z - from.z) * (planeX - from.x) / (target.x - from.x);
 }
 
+// Whether a flight over the net from `from` to target meets the hands of a blocker
+// standing at `at`: across the net from the striker, close to it, in the flight's way
+// and nearer the net than the target.
+bool MeetsBlock(const Vec3& from, const Vec3& target, const Vec3& at)
+{
+    if (at.x * from.x >= 0.0f || std::fabs(at.x) > kBlockDepth) return false;
+    // A ball dropped in front of the blocker cannot pass over the hands.
+    if (std::fabs(target.x) <= std::fabs(at.x)) return false;
+    return std::fabs(GroundLineZ(from, target, at.x) - at.z) <= kBlockHalfWidth;
+}
+
+// The height of the hands of an athlete who plays a block clip.
+float BlockHeight(const Animator& blocker)
+{
+    const AnimationClip& clip = *blocker.current.clip;
+    const float hands = clip.eventKind == kClipEventPoint ? clip.ContactPoint().y : kBlockHandHeight;
+    return hands * blocker.scale;
+}
+
+// The shortest flight time from `from` to target that passes over the opponents who
+// are blocking in its way. 0 when there is none, or when only a flight longer than
+// kLongestDinkFlight would pass.
+float TimeOverBlock(const BallWorld& world, const Vec3& from, const Vec3& target)
+{
+    if (from.x * target.x >= 0.0f) return 0.0f;
+    float time = 0.0f;
+    for (int order = 0; order < kCourtAthletes; ++order) {
+        const Player* athlete = world.CourtAthlete(order);
+        if (!athlete) continue;
+        const Animator* animator = world.AthleteAnimator(*athlete);
+        if (!PlaysClip(animator, kSlotBlock, kSlotSwingBlock)) continue;
+        const Vec3 at = world.AthletePosition(*athlete);
+        if (!MeetsBlock(from, target, at)) continue;
+        // The hands reach from the body toward the net. The flight is concave, so one
+        // that is high enough at both ends is high enough between them.
+        const float height = BlockHeight(*animator);
+        const float over = std::max(TimeOverHeight(from, target, 0.0f, height),
+                                    TimeOverHeight(from, target, at.x, height));
+        if (over <= kLongestDinkFlight) time = std::max(time, over);
+    }
+    return time;
+}
+
 }  // namespace
 
 // Ball scale
@@ -152,7 +214,7 @@
     CheckRunaway();
     if (Player* server = LaunchingAthlete()) {
         const Animator* animator = GetBallWorld().AthleteAnimator(*server);
-        const bool jump = animator && animator->current.clip && animator->current.clip->slot == kSlotJumpServe;
+        const bool jump = PlaysClip(animator, kSlotJumpServe, kSlotJumpServe);
         const float high = jump ? kJumpServeSpeedHigh : kServeSpeedHigh;
         const float s = kServeSpeedLow + (high - kServeSpeedLow) * power;
         if (level) SetBallScale(level->ballScale * velocity.Length() / s);
@@ -193,7 +255,8 @@
         if (!(time >= kShortestAttack)) time = kShortestAttack;
         // Struck from deep or low, a hard straight line drops into the net: a computer
         // attacker hits higher and slower, enough to clear the tape (a player's own
-        // attack can still be spiked into it).
+        // attack can still be spiked into it). A block is not avoided here: only a
+        // dink goes over the hands.
         if (computer) time = std::max(time, TimeOverTape(from, target));
         LaunchToPoint(target, time * GetBallScale());
         if (!world.IsTeamHitter(*athlete)) {
@@ -210,7 +273,13 @@
         const float distance = std::sqrt(d.x * d.x + d.z * d.z);
         const float t0 = ActionTime(kShotDink, distance);
         const float used = std::fabs(from.x) <= kDinkFromNet ? p : 1.0f;
-        const float time = std::max(t0 - 0.3f * t0 * used, computer ? TimeOverTape(from, target) : 0.0f);
+        float time = std::max(t0 - 0.3f * t0 * used, 0.0f);
+        // A computer's dink clears the tape and drops behind a block in its way; a
+        // player's own dink flies as played.
+        if (computer) {
+            time = std::max(time, TimeOverTape(from, target));
+            time = std::max(time, TimeOverBlock(world, from, target));
+        }
         ReduceBallScale(LobScaleVariation() * used);
         LaunchToPoint(target, time * GetBallScale());
     } else {
